The rules for reading the unit's replies to memory commands are hard to follow and check. The same OK/NG judgement is written out separately for erase/write, load and move. The decision that an area's data has ended is woven into the store loop's bookkeeping, and the read-back judges a reply and changes the caller's image in the same nested callback.

Please restructure this so that each of these rules stands in one place, apart from the code that runs the transfers. Frames, results, time-outs, retry behaviour and image contents must stay as they are for callers.

The memory commands fall into two groups. Erase, write, load and move each send one frame and wait for an OK or NG line, while store and read-back repeat an exchange per block. In both groups, the rule that says what a received line means is written inside the code that runs the exchange. That makes the rules harder to check than they need to be, although I see no wrong result in them.

The plainest case is the OK/NG judgement. CodedExchange, LoadMemoryArea and MoveMemoryImage each contain a lambda that maps OK to Match, NG to Fail and anything else to Ignore. The load and move lambdas are identical, and the one in CodedExchange differs only because it also records the refusal code. A later change to what counts as an acknowledgement has to be made three times, and missing one of them compiles without complaint.

I therefore want one function, AcknowledgementVerdict, that holds this mapping. CodedExchange calls it and, when the verdict is Fail, stores RefusalCode(line) before passing the verdict on. For "NG3A\r\n" the present lambda takes the IsNg branch, sets code to 0x3A and returns Fail. The new one gets Fail from the shared function, sets the same 0x3A and returns Fail, so the Refused case of the switch still returns 0x3A.

Load and move need nothing beyond a bool, so a small helper, PlainExchange, covers both. It takes the time-out as a parameter because that is where the two differ: load uses kMemoryTimeout and move uses kShortTimeout. I considered routing them through CodedExchange and comparing with kDeviceNoError. That would work, but it would compute a refusal code only to discard it, and it would hide the fact that these two commands report no code.

StoreMemoryBlock must not use the shared verdict. Its lambda accepts OK and ignores everything else, NG included, so a refused block is waited out and sent again under the area's shared try counter. Turning NG into Fail there would end the area on the first refusal, which is a change of protocol behaviour and not a restructuring. That lambda stays as it is, with a comment saying that NG is passed over on purpose.

The harder part of the store loop is the decision to stop early. It is spread over lastByteSet, after, emptyFrames, a continue and a final condition, and the loop has no condition of its own because the area-end test sits in the middle. To see when DataEnded is returned, a reader has to keep track of which variable was computed before address moved on. The rule itself is short: outside the always-stored bytes, count the blocks that end in a zero byte, and stop at the second or any later one if the rest of the image is blank.

I move that rule into a small class, DataEndWatch, which holds the image and the count. A free function would need the counter passed by reference, which leaves part of the rule's state in the loop. With the class, the store loop becomes an ordinary for loop over addresses that asks one question after each acknowledged block. The counter is still never reset, so the two zero-ended blocks still need not be adjacent.

Two details of the order matter here. The area-end test comes before the data-end test today, so the last block always gives AreaComplete. I keep that by asking the watch only when after is below end, and by returning AreaComplete once the loop has run out. The other detail is that the block's last byte is now read after the exchange instead of before it. The image is a const reference and BlankFrom already reads it after the exchange, so the result is the same as long as nothing alters the image during an exchange, which is probably the case because the loop itself runs pending events only between blocks.

A blank image stored as area 0 shows that the outcome holds. The blocks ending at 32 through 288 are exempt under kAlwaysStoredBytes, which is 312. The block ending at 320 is the first to be counted and the one ending at 352 is the second, and everything from 352 on is zero. Both the present loop and the new one return DataEnded after eleven blocks.

Area 1 with a single non-zero byte at address 1100 exercises the blank check. The block from 1024 ends in zero and counts as one. The block from 1056 counts as two, but BlankFrom at 1088 finds the byte at 1100, so storing goes on. The block from 1088 also ends in zero, and the image is blank from 1120, so the transfer ends with DataEnded after three blocks. The count reaches three there, which is why the comparison has to remain "at least two".

In ReadBackMemory, the callback decides whether a line is the wanted reply and, if so, also writes it into image. I split these steps. ReadReplyVerdict judges the line against the requested offset and fills an optional block only for a matching data reply. The loop copies the block into image once the exchange has reported Success. An empty optional after Success can only mean END, so the separate ended flag is no longer needed.

The distinctions in that judgement have to survive exactly. A line without PR in bytes 1 and 2 is ignored, a PR line that does not decode is WrongLine so that the block is asked for again, and a valid block with another offset is ignored as a late answer. While the loop waits for offset 64, for instance, a valid reply for offset 32 gives Ignore both today and afterwards, and it leaves the optional empty. An END reply at offset 64 returns true and leaves the bytes from 64 onward as they were.

Copying after the exchange does not change what a failed read leaves behind. Blocks from completed exchanges are already in image when a later one fails, exactly as now. I considered collecting everything in a temporary image and assigning it only at the end, but that would alter what a caller finds after false, so it does not belong here. The last request, at 2272, still copies 24 bytes and drops the 8 that lie beyond 2296.

The public functions keep their signatures, so the flows that call them need no change. The tests should pin down the cases where a slip would be silent: the eleven-block and three-block store examples, a full area whose last block is zero returning AreaComplete, and an NG during store being waited out and not ending the area. For read-back, a line without PR, a late block followed by the right one, a damaged block, and END partway through cover the branches of ReadReplyVerdict. Load and move should each get an OK, an NG and an unrelated line.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Tells when the rest of an image being stored is blank and can be left out. It is asked once for
+// each stored block, in address order.
+class DataEndWatch {
+  public:
+    explicit DataEndWatch(const MemoryImage& image) : image_(image) {}
+
+    // `after` is the absolute address right behind the block just stored, so only area 0's blocks
+    // ending at 32 through 288 are exempt.
+    bool EndedAt(std::size_t after)
+    {
+        if (after <= kAlwaysStoredBytes || ImageByte(image_, after - 1) != 0) return false;
+        // A block ending in a zero byte suggests the data has ended; two of them end the transfer
+        // only when nothing but zeros really follows (a point value of 0.0 also ends in zero).
+        return ++zeroEnded_ >= 2 && BlankFrom(image_, after);
+    }
+
+  private:
+    const MemoryImage& image_;
+    // Never reset, so the two zero-ended blocks need not be adjacent.
+    int zeroEnded_ = 0;
+};
+
 ExchangeSettings MemorySettings(std::chrono::milliseconds timeout)
 {
     ExchangeSettings settings;
@@ -67,6 +89,20 @@
     return line.substr(0, 2) == "NG";
 }
 
+// The commands answered by a single line: OK succeeds, NG refuses at once, the rest is not for us.
+LineVerdict AcknowledgementVerdict(std::string_view line)
+{
+    if (IsOk(line)) return LineVerdict::Match;
+    return IsNg(line) ? LineVerdict::Fail : LineVerdict::Ignore;
+}
+
+// Load and move: true for OK. The code of a refusal is dropped, and the caller sees only false.
+bool PlainExchange(DeviceLink& link, std::chrono::milliseconds timeout, const std::string& frame)
+{
+    return RunExchange(link, MemorySettings(timeout), frame, AcknowledgementVerdict) ==
+           ExchangeResult::Success;
+}
+
 // Erase and write: OK gives 0, a refusal its error code at once, no answer the time-out code.
 int CodedExchange(DeviceLink& link, const ExchangeSettings& settings, const std::string& frame)
 {
@@ -74,14 +110,11 @@
     // The NG code is captured here because RunExchange only reports Refused, not which error the
     // unit gave.
     const ExchangeResult result = RunExchange(link, settings, frame, [&](std::string_view line) {
-        if (IsOk(line)) return LineVerdict::Match;
-        if (IsNg(line)) {
-            // RefusalCode never returns 0: "NG00" becomes kDeviceRefusedNoError. A refusal
-            // therefore can never look like success to a caller that compares with kDeviceNoError.
-            code = RefusalCode(line);
-            return LineVerdict::Fail;
-        }
-        return LineVerdict::Ignore;
+        const LineVerdict verdict = AcknowledgementVerdict(line);
+        // RefusalCode never returns 0: "NG00" becomes kDeviceRefusedNoError. A refusal
+        // therefore can never look like success to a caller that compares with kDeviceNoError.
+        if (verdict == LineVerdict::Fail) code = RefusalCode(line);
+        return verdict;
     });
     switch (result) {
         case ExchangeResult::Success:
@@ -94,6 +127,24 @@
             break;
     }
     return kDeviceTimeout;
+}
+
+// Judges one line against the read request for `offset`. `block` is filled only when the line is
+// the block asked for; a Match that leaves it empty is the unit's END.
+LineVerdict ReadReplyVerdict(std::string_view line, std::size_t offset,
+                             std::optional<MemoryReadBlock>& block)
+{
+    // A line without "PR" in bytes 1–2 belongs to something else and is passed over.
+    if (line.size() < 3 || line.substr(1, 2) != "PR") return LineVerdict::Ignore;
+    if (line.substr(3, 3) == "END") return LineVerdict::Match;
+    // A damaged block is asked for again rather than passed over, so a read that succeeds holds
+    // nothing but what the unit sent.
+    const std::optional<MemoryReadBlock> decoded = DecodeMemoryReadReply(line);
+    if (!decoded) return LineVerdict::WrongLine;
+    // A late answer to an earlier request is not the block asked for.
+    if (decoded->offset != offset) return LineVerdict::Ignore;
+    block = decoded;
+    return LineVerdict::Match;
 }
 
 // Any non-hexadecimal byte fails the whole field. There is no bounds check, so the caller must
@@ -260,50 +311,37 @@
 
 bool LoadMemoryArea(DeviceLink& link, int area)
 {
-    // Unlike CodedExchange, the NG code is dropped here, and the caller sees only false.
-    return RunExchange(link, MemorySettings(kMemoryTimeout), LoadMemoryFrame(area),
-                       [](std::string_view line) {
-                           if (IsOk(line)) return LineVerdict::Match;
-                           return IsNg(line) ? LineVerdict::Fail : LineVerdict::Ignore;
-                       }) == ExchangeResult::Success;
+    return PlainExchange(link, kMemoryTimeout, LoadMemoryFrame(area));
 }
 
 StoreOutcome StoreMemoryBlock(DeviceLink& link, int area, const MemoryImage& image)
 {
-    // One area is 1024 bytes, so it takes 32 blocks from its base address to `end`.
-    std::size_t address = AreaDigit(area) * kMemoryAreaSize;
-    const std::size_t end = address + kMemoryAreaSize;
-    int emptyFrames = 0;
+    // One area is 1024 bytes, so it takes 32 blocks from `start` to `end`.
+    const std::size_t start = AreaDigit(area) * kMemoryAreaSize;
+    const std::size_t end = start + kMemoryAreaSize;
+    DataEndWatch dataEnd(image);
     // Time-outs count against the whole area, not against each block.
     int tries = 0;
     ExchangeSettings settings = MemorySettings(kShortTimeout);
     // Every block's exchange counts its tries in this one counter, which is how the time-out limit
     // spans the whole area.
     settings.sharedTries = &tries;
-    for (bool first = true;; first = false) {
+    for (std::size_t address = start; address < end; address += kMemoryBlockSize) {
         // The first block goes out at once; pending UI events run only between blocks.
-        if (!first) link.Ui().ProcessPendingEvents();
-        // This byte is read before `address` moves on; it decides below whether the block counts
-        // as possibly empty.
-        const bool lastByteSet = ImageByte(image, address + kMemoryBlockSize - 1) != 0;
-        const std::size_t after = address + kMemoryBlockSize;
+        if (address != start) link.Ui().ProcessPendingEvents();
+        // An NG is passed over here, so a refused block is waited out and sent again.
         const ExchangeResult result = RunExchange(
             link, settings, StoreMemoryFrame(address, image), [](std::string_view line) {
                 return IsOk(line) ? LineVerdict::Match : LineVerdict::Ignore;
             });
         // One unacknowledged block ends the whole area as Failed.
         if (result != ExchangeResult::Success) return StoreOutcome::Failed;
-        address = after;
         // The area-end test comes first, so the last block always yields AreaComplete, whatever
         // its bytes.
-        if (address >= end) return StoreOutcome::AreaComplete;
-        // `after` is an absolute address, so only area 0's blocks ending at 32 through 288 are
-        // exempt. emptyFrames is never reset, so the two zero-ended blocks need not be adjacent.
-        if (after <= kAlwaysStoredBytes || lastByteSet) continue;
-        // A block ending in a zero byte suggests the data has ended; two of them end the transfer
-        // only when nothing but zeros really follows (a point value of 0.0 also ends in zero).
-        if (++emptyFrames >= 2 && BlankFrom(image, address)) return StoreOutcome::DataEnded;
-    }
+        const std::size_t after = address + kMemoryBlockSize;
+        if (after < end && dataEnd.EndedAt(after)) return StoreOutcome::DataEnded;
+    }
+    return StoreOutcome::AreaComplete;
 }
 
 bool ReadBackMemory(DeviceLink& link, MemoryImage& image)
@@ -312,32 +350,19 @@
     // Offsets run over the whole image, not one area: 72 requests, the last at 2272.
     for (std::size_t offset = 0; offset < image.size(); offset += kMemoryBlockSize) {
         if (offset != 0) link.Ui().ProcessPendingEvents();
-        bool ended = false;
+        std::optional<MemoryReadBlock> block;
         const ExchangeResult result =
             RunExchange(link, settings, ReadMemoryFrame(offset), [&](std::string_view line) {
-                // A line without "PR" in bytes 1–2 belongs to something else and is passed over.
-                if (line.size() < 3 || line.substr(1, 2) != "PR") return LineVerdict::Ignore;
-                // END stops the read with success; the image keeps its old bytes from this offset
-                // on.
-                if (line.substr(3, 3) == "END") {
-                    ended = true;
-                    return LineVerdict::Match;
-                }
-                // A damaged block is asked for again rather than passed over, so a read that
-                // succeeds holds nothing but what the unit sent.
-                const std::optional<MemoryReadBlock> block = DecodeMemoryReadReply(line);
-                if (!block) return LineVerdict::WrongLine;
-                // A late answer to an earlier request is not the block asked for.
-                if (block->offset != offset) return LineVerdict::Ignore;
-                for (std::size_t k = 0; k < kMemoryBlockSize; ++k) {
-                    // The last block's 8 bytes beyond 2296 are dropped. Blocks read before a
-                    // failure stay written into `image` even though false is returned.
-                    if (offset + k < image.size()) image[offset + k] = block->bytes[k];
-                }
-                return LineVerdict::Match;
+                return ReadReplyVerdict(line, offset, block);
             });
+        // Blocks read before a failure stay written into `image` even though false is returned.
         if (result != ExchangeResult::Success) return false;
-        if (ended) return true;
+        // END stops the read with success; the image keeps its old bytes from this offset on.
+        if (!block) return true;
+        for (std::size_t k = 0; k < kMemoryBlockSize; ++k) {
+            // The last block's 8 bytes beyond 2296 are dropped.
+            if (offset + k < image.size()) image[offset + k] = block->bytes[k];
+        }
     }
     return true;
 }
@@ -345,11 +370,7 @@
 bool MoveMemoryImage(DeviceLink& link)
 {
     // Same verdicts as LoadMemoryArea, with the short time-out.
-    return RunExchange(link, MemorySettings(kShortTimeout), MoveMemoryFrame(),
-                       [](std::string_view line) {
-                           if (IsOk(line)) return LineVerdict::Match;
-                           return IsNg(line) ? LineVerdict::Fail : LineVerdict::Ignore;
-                       }) == ExchangeResult::Success;
+    return PlainExchange(link, kShortTimeout, MoveMemoryFrame());
 }
 
 }  // namespace krv
